The text reports repeat their table layout by hand. The tricks 7 to 13, the points 10 to 45 and the matching column heads are written as bare numbers in loop after loop, and the final report spells out the frame of its tables twice. Changing what a table shows means finding several loops that must agree, and a missed one puts cells under the wrong head. We want the shown ranges of tricks, levels and points each stated in one place, and the cell rows and final tables built from shared code. The printed text must stay identical, character for character.

The reports are fixed-pitch text, so a table is right only when its head, its cells and its rows all run over the same values. At present nothing ties these together. EnTeteNiveaux loops from 1 to 7, RapportProgression loops from 7 to 13 for the cells under those heads, and the rangee lambda of RapportFinal loops from 7 to 13 again. RapportValeurs does so twice more, once for the head K and once in Q. The agreement between these loops exists only because somebody typed the same numbers each time.

The points values have the same problem. The range 10 to 45 is written in the loop for the notrump tables, in the loop for the suit table and in the row loop of RapportValeurs. RapportComparaison is better in one respect, because its table lambda receives de and a once and uses them for both the head and the cells. However, it receives them as two loose integers next to a width, and the call reads 70, 7, 13, which says little about what each number means.

What makes this fragile is that a mistake would be silent. If one loop were widened and its partner forgotten, the code would still compile and the report would still print, but with a column that has no head or a head that has no column. TableBornee does not check its index either, so a range that ran past the end of a table would read outside the array without any diagnostic.

I therefore want a small type for a range with both ends included, Plage, and one constant for each range the tables show. Niveaux is 1 to 7. LeveesUtiles is derived from it by adding the six tricks of the book, which gives 7 to 13, so the level heads and the trick cells can no longer have different lengths. PointsEnLignes is 10 to 45 and PointsCompares is 25 to 37. A static_assert checks the upper ends against the bounds of the tables, so that a careless extension fails at compile time.

The second half is the loop itself. Nearly every row is a string to which one formatted cell per value is appended, so a template Rangee that takes a Plage and a function from value to text covers all of them. I considered only naming the constants and leaving the loops in place. That would remove the numbers, but each site would still have its own accumulator and its own bounds to spell out, and it is the repeated loop that lets the copies drift apart.

Means and deviations are a special case that occurs in two reports: a CodeReal cell with a given number of decimals, followed by a fixed gap. RapportProgression uses one decimal and a blank, while RapportComparaison uses two decimals and either four blanks or one. A second helper, RangeeDeReels, takes the row of the table directly along with those two choices. It is a template because a row is a ParLevees of float in one case and a ParPoints of float in the other.

That also simplifies the comparison. Its table lambda currently takes two functors, and the two calls pass four lambdas whose only work is to index a member of vcp by s, c and the column. Passing the stored tables themselves is enough, since moyennes[s][c] is already the row that RangeeDeReels expects. I take them as const auto references rather than by value, because they hold the figures of all six systems and there is no reason to copy them.

In RapportFinal the duplication is larger than a loop. The two notrump tables and the suit table have the same frame: a rule of 91 '=' characters, the title, a blank line, enTete and another blank line, then one blank line before the rows of each points value. They differ in the title, the categories grouped under one points value, and the gap before the total. One lambda with those three parameters can produce all of them, with a range of a single category for PHo and PHl.

There is one detail to keep in that merge. A notrump table ends with an extra blank line, whereas the suit table is followed directly by the closing rule. I leave that blank line in the loop over PHo and PHl instead of putting it in the shared lambda. The gap before the total also stays at three blanks for the notrump rows and two for the suit rows, since the report must not change.

Counting lines for RapportFinal gives a useful check. Under the present code a notrump table has 5 lines of frame, 36 points values with 2 lines each, and a final blank line, which makes 78. The suit table has 5 lines of frame and 36 groups of 5 lines, which makes 185, and the closing rule follows. The total is 342 lines. With the shared lambda the counts are the same: {c, c} yields one row per points value, and the range from CategoriePS_NC to CategoriePS_Total yields four.

For a single row, take a comparison by points in which the mean at 25 points is 28.5. The present loop starts from the short name and its padding, then appends CodeReal of 28.5 with two decimals, "28,50", and one blank. It goes on to 37, so the row has 13 such cells. RangeeDeReels with PointsCompares starts at 25, appends the same "28,50" and the same blank, and stops after 37. The deviation line still starts with 11 blanks and ends with the sample size from CodeT.

I do not want to derive the remaining widths, such as the rules of 60, 70, 88 and 91 characters or the 88 blanks in RapportValeurs. Some of the rules are not exactly as long as the rows beneath them, so computing them from the cells would alter the output. In particular, the 88 blanks could be computed from the text of the first two blocks, but a count too wide for its cell would then shift lines that are fixed today. They remain literals.

The bidding table needs only a small adjustment. Its loop runs from level 2 to level 7 and suppresses the rule after level 7, so the upper level is written twice. Both can come from Niveaux, with the first row at Niveaux.de + 1 because each level is set against the one below it. Its percentage cells are printed in an order of their own, 1, 3, 2, 4, and are not a run over a range, so I do not force them through Rangee.

The signatures of the report functions stay as they are, so the command code, the window and the export tests need no change. A test should compare whole reports with fixed text rather than only their sizes. The cases worth pinning down are the transition from the PHl table to the suit table, a comparison row in each of its two tables, and a points value in RapportValeurs with categories 4 to 6 under the third block. Existing tests of the exported reports probably cover part of this already, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Builds the text reports of a run, each as a fresh Lignes filled in print order: the progress
  * table of points per trick count, the final tables of trick percentages per points value, each
  * system's chances of n tricks or more, the comparison of the systems, and the bidding table.
- * Columns are lined up by padding with blanks, and rules of '-' or '=' separate the blocks. All
- * wording comes from the legends L through legend constants, so the layout code is the same
- * whatever L holds.
+ * Columns are lined up by padding with blanks, and rules of '-' or '=' separate the blocks. The
+ * ranges of tricks, levels and points that the tables show are each named once, as a Plage, and
+ * the heads and cells over such a range are laid out by Rangee. All wording comes from the legends
+ * L through legend constants, so the layout code is the same whatever L holds.
  */
 #include "runs/Rapports.h"
 
@@ -22,12 +23,43 @@
     return std::string(n, c);
 }
 
+// The values that the columns or the rows of a table run over, both ends included.
+struct Plage {
+    int de;
+    int a;
+};
+
+// The contract levels, and the tricks that make them: 7 tricks for level 1, 13 for level 7.
+constexpr int LeveesDuLivre = 6;
+constexpr Plage Niveaux{1, 7};
+constexpr Plage LeveesUtiles{Niveaux.de + LeveesDuLivre, Niveaux.a + LeveesDuLivre};
+// The points values that have rows in the final tables and in the stored values of a system.
+constexpr Plage PointsEnLignes{10, 45};
+// The points values that are columns in the comparison of the systems.
+constexpr Plage PointsCompares{25, 37};
+
+// TableBornee does not check its index, so the ranges must stay inside the tables they read.
+static_assert(LeveesUtiles.a <= ParLevees<int>::haut());
+static_assert(PointsEnLignes.a <= PointsMax && PointsCompares.a <= PointsMax);
+
+// One cell per value of the range, side by side in rising order. cellule gives the text of the cell
+// for a value, including any gap after it.
+template <typename F> std::string Rangee(Plage plage, F cellule) {
+    std::string l;
+    for (int x = plage.de; x <= plage.a; ++x)
+        l += cellule(x);
+    return l;
+}
+
+// The means or deviations that ligne holds over the range, each followed by the gap apres.
+template <typename T>
+std::string RangeeDeReels(Plage plage, const T &ligne, int decimales, const char *apres) {
+    return Rangee(plage, [&](int x) { return CodeReal(ligne[x], decimales) + apres; });
+}
+
 // The contract levels 1 to 7 as column heads.
 std::string EnTeteNiveaux() {
-    std::string l;
-    for (int w = 1; w <= 7; ++w)
-        l += CodeLevees(w) + " ";
-    return l;
+    return Rangee(Niveaux, [](int w) { return CodeLevees(w) + " "; });
 }
 
 // The label of a category, padded with blanks to the width of its report's column.
@@ -61,13 +93,8 @@
     r.push_back(Blancs(17) + EnTeteNiveaux());
     r.push_back(Trait(60));
     for (int c = 1; c <= NbCategories; ++c) {
-        std::string moyennes = Label(c, 20), ecarts = Blancs(20);
-        for (int t = 7; t <= 13; ++t) {
-            moyennes += CodeReal(l.Moyenne[c][t], 1) + " ";
-            ecarts += CodeReal(l.EcartType[c][t], 1) + " ";
-        }
-        r.push_back(moyennes);
-        r.push_back(ecarts);
+        r.push_back(Label(c, 20) + RangeeDeReels(LeveesUtiles, l.Moyenne[c], 1, " "));
+        r.push_back(Blancs(20) + RangeeDeReels(LeveesUtiles, l.EcartType[c], 1, " "));
         r.emplace_back();
     }
     r.push_back(Trait(60));
@@ -83,33 +110,30 @@
         std::string l = Blancs(1);
         l += std::to_string(p);
         l += Label(c, 17);
-        for (int w = 7; w <= 13; ++w)
-            l += CodePour(s.CaseTableau[c][p][w]);
+        l += Rangee(LeveesUtiles, [&](int w) { return CodePour(s.CaseTableau[c][p][w]); });
         return l + Blancs(8) + CodeReal(s.MoyenneLigne[c][p], 2) + "   " +
                CodeReal(s.EcartTypeLigne[c][p], 2) + avantT + CodeT(a.TotalLigne[c][p]);
     };
     Lignes r;
-    // PHo and PHl each get their own table, with a blank line before every points row. The suit
-    // categories share one table in which each points value groups the rows from CategoriePS_NC to
-    // CategoriePS_Total.
+    // One table: a double rule, the title, the column heads, then for each points value a blank line
+    // and one row per category of the range.
+    const auto table = [&](int legende, Plage categories, const char *avantT) {
+        r.push_back(Trait(91, '='));
+        r.push_back(L[legende]);
+        r.insert(r.end(), {"", enTete, ""});
+        for (int p = PointsEnLignes.de; p <= PointsEnLignes.a; ++p) {
+            r.emplace_back();
+            for (int c = categories.de; c <= categories.a; ++c)
+                r.push_back(rangee(c, p, avantT));
+        }
+    };
+    // PHo and PHl each get their own table, followed by a blank line. The suit categories share one
+    // table in which each points value groups the rows from CategoriePS_NC to CategoriePS_Total.
     for (int c = CategoriePHo; c <= CategoriePHl; ++c) {
-        r.push_back(Trait(91, '='));
-        r.push_back(L[LegendeTitreFinal + c]);
-        r.insert(r.end(), {"", enTete, ""});
-        for (int p = 10; p <= 45; ++p) {
-            r.emplace_back();
-            r.push_back(rangee(c, p, "   "));
-        }
-        r.emplace_back();
-    }
-    r.push_back(Trait(91, '='));
-    r.push_back(L[LegendeTitreFinalAtout]);
-    r.insert(r.end(), {"", enTete, ""});
-    for (int p = 10; p <= 45; ++p) {
-        r.emplace_back();
-        for (int c = CategoriePS_NC; c <= CategoriePS_Total; ++c)
-            r.push_back(rangee(c, p, "  "));
-    }
+        table(LegendeTitreFinal + c, {c, c}, "   ");
+        r.emplace_back();
+    }
+    table(LegendeTitreFinalAtout, {CategoriePS_NC, CategoriePS_Total}, "  ");
     r.push_back(Trait(91, '='));
     return r;
 }
@@ -127,9 +151,7 @@
                 A[c][p][n] = somme;
             }
         }
-    std::string K;
-    for (int t = 7; t <= 13; ++t)
-        K += CodeLevees(t);
+    const std::string K = Rangee(LeveesUtiles, CodeLevees);
 
     Lignes r;
     r.emplace_back();
@@ -142,14 +164,11 @@
     r.push_back(Blancs(8) + K + "    T   " + K + "    T   " + K + "     T");
     // For each points value, the first line sets categories 1 to 3 side by side. Categories 4 to 6
     // follow on their own lines, indented 88 blanks so that they sit under the third block.
-    for (int p = 10; p <= 45; ++p) {
+    for (int p = PointsEnLignes.de; p <= PointsEnLignes.a; ++p) {
         std::string P = Blancs(1);
         P += CodeLevees(p);
         const auto Q = [&](int c) {
-            std::string q;
-            for (int t = 7; t <= 13; ++t)
-                q += CodeLevees(A[c][p][t]);
-            return q;
+            return Rangee(LeveesUtiles, [&](int t) { return CodeLevees(A[c][p][t]); });
         };
         const auto T = [&](int c) { return CodeT(vcp.TotalLigne[s][c][p]); };
         r.emplace_back();
@@ -162,40 +181,32 @@
 
 Lignes RapportComparaison(const TLegendes &L, const TVCP &vcp) {
     Lignes r;
-    // One table: per category, the title, the column heads, then two lines per system.
-    const auto table = [&](size_t largeur, int de, int a, const char *apres, auto moyenne, auto ecart) {
+    // One table: per category, the title, the column heads, then two lines per system. moyennes and
+    // ecarts are stored tables of vcp, indexed by system, category and column.
+    const auto table = [&](size_t largeur, Plage colonnes, const char *apres, const auto &moyennes,
+                           const auto &ecarts) {
         r.push_back(Trait(largeur));
         for (int c = 1; c <= NbCategories; ++c) {
             r.push_back(L[LegendeTitreComparaison + c]);
             r.emplace_back();
-            std::string enTete = Blancs(11);
-            for (int x = de; x <= a; ++x)
-                enTete += CodeLevees(x) + apres;
-            r.push_back(enTete);
+            r.push_back(Blancs(11) + Rangee(colonnes, [&](int x) { return CodeLevees(x) + apres; }));
             r.emplace_back();
             for (int s = 1; s <= NbSystemes; ++s) {
-                std::string m = "  " + std::string(NomsCourts[s]) + Blancs(5), e = Blancs(11);
-                for (int x = de; x <= a; ++x) {
-                    m += CodeReal(moyenne(s, c, x), 2) + apres;
-                    e += CodeReal(ecart(s, c, x), 2) + apres;
-                }
-                r.push_back(m);
-                r.push_back(e + CodeT(vcp.EchantillonTaille[s]));
+                r.push_back("  " + std::string(NomsCourts[s]) + Blancs(5) +
+                            RangeeDeReels(colonnes, moyennes[s][c], 2, apres));
+                r.push_back(Blancs(11) + RangeeDeReels(colonnes, ecarts[s][c], 2, apres) +
+                            CodeT(vcp.EchantillonTaille[s]));
                 r.push_back(Trait(largeur, s < NbSystemes ? '-' : '='));
             }
         }
     };
     r.emplace_back();
     r.push_back(L[LegendeComparaisonParLevees]);
-    table(
-        70, 7, 13, "    ", [&](int s, int c, int t) { return vcp.MoyenneContrats[s][c][t]; },
-        [&](int s, int c, int t) { return vcp.EcartTypeContrats[s][c][t]; });
+    table(70, LeveesUtiles, "    ", vcp.MoyenneContrats, vcp.EcartTypeContrats);
     r.emplace_back();
     r.push_back(L[LegendeComparaisonParPoints]);
     r.emplace_back();
-    table(
-        88, 25, 37, " ", [&](int s, int c, int p) { return vcp.MoyennePoints[s][c][p]; },
-        [&](int s, int c, int p) { return vcp.EcartTypePoints[s][c][p]; });
+    table(88, PointsCompares, " ", vcp.MoyennePoints, vcp.EcartTypePoints);
     for (int i = 0; i < 6; ++i)
         r.emplace_back();
     return r;
@@ -255,9 +266,9 @@
         r.insert(r.end(), {"", L[LegendeColonnesEncheres], ""});
         // Each level from 2 to 7 is set against the level below it. A rule follows every row
         // except level 7's.
-        for (int l = 2; l <= 7; ++l) {
+        for (int l = Niveaux.de + 1; l <= Niveaux.a; ++l) {
             r.push_back(ligneNiveau(l, d));
-            if (l < 7) r.push_back(regle);
+            if (l < Niveaux.a) r.push_back(regle);
         }
     }
     return r;
